The settings tests never exercise SaveAssociationSettings. They also do not check that ChAssocFiles and ChAssocDir keep the store's present values at saving when this run has not changed them. If either save broke that promise, offers that another run has withdrawn would quietly come back, and the tests would still pass. Please cover both saves: with and without the settings key, with both flags left alone, and with both flags changed by this run. Also cover a full save to a settings file that another run has changed meanwhile. The program itself should not change.

The settings store has two ways to write: SaveSettings for everything, and SaveAssociationSettings for a run that changes only ChAssocFiles and ChAssocDir and then ends. The opening comment of these tests names LoadSettings, SaveSettings and RegisterInstallation, and says nothing of the second save. No test here calls it, so it could write too much, write nothing, or create a key it should not create, and this suite would not notice.

The second gap is a rule that both saves share. The declaration of SaveSettings promises that the two association flags, when this run did not change them since LoadSettings, keep the values the store holds at the time of saving. The reason is that another run may have withdrawn the offers in the meantime. A save that simply wrote the flags from memory would look correct in any test where the store does not change between loading and saving.

The empty-key test shows how little is pinned today. It ends by comparing the value names with a list, and names say nothing about contents. If SaveSettings wrote 7 under ChAssocFiles, that comparison would still succeed. Because the settings are loaded from an empty key and neither flag is touched afterwards, the only sensible contents are the default of 0 for both, so I check those two numbers right after the names.

To check numbers I need a way to read them from a store without going through LoadSettings, because loading overwrites the globals and adds its own interpretation. StoredNumber does this: it queries one value and assembles its four bytes, lowest first, which is how a stored number is laid out. It returns nothing when the value is missing or has another length, so a missing value fails the comparison instead of passing for 0. It compares bytes rather than whole RegValue objects, because the rule concerns the number and not the type tag.

StoredNumber takes the store as a parameter and does not always read the fixture's registry. The file-backed case has several stores open on one path, and the point there is precisely which of them holds which number. For the in-memory cases I add LoadOffers, which creates the key, stores both flags through the existing Set and loads the settings. That is the state of a run just after it starts.

The missing-key case is the simplest addition. The present test checks that SaveSettings returns false and that the key does not exist afterwards. I set both flags to 1 and call SaveAssociationSettings between those two checks. It should return false as well, and the existing KeyExists check then covers both calls. Setting the flags matters, because a run that has something to save is the one most tempted to create the key.

For the claim that only the two flags are written, an empty key is the best starting point. After loading, I change the language, ChScanRec, the thread count and the window's left edge along with the two flags, and call SaveAssociationSettings. The key must then hold exactly two values, and both flags must read back as 1. Had the function delegated to SaveSettings, the count would be far above 2. I compare the count and not the order, since the declaration promises nothing about the order for this function.

The sharing rule gets one test that runs over both functions, because SaveAssociationSettings is declared to follow the same rules as SaveSettings. A loop over a name and a function pointer avoids two nearly identical tests, and SCOPED_TRACE puts the function's name into any failure. The alternative, testing the rule on SaveSettings alone, would leave open the path that a short run takes, and that is where the flags are the whole purpose of the save.

Take the first half with concrete values. Both flags are stored as 1 and loaded, so AppSettings holds 1 for each. Then the store is set to 0 for each, which stands for the other run withdrawing its offers. A save that copies memory would put 1 back, while the promised behaviour leaves 0. The test expects 0 for both flags. No check around the present lines tells these two outcomes apart.

The second half guards against the opposite mistake, a save that always prefers the store. ChAssocFiles is stored as 0 and ChAssocDir as 1, and after loading this run sets them to 1 and 0. Saving must store 1 and 0. Moving the flags in opposite directions means that a save which can only switch offers on, or only switch them off, fails as well. Each half begins with LoadOffers, so every expectation is measured from a fresh load and does not depend on what an earlier save remembered.

The in-memory store cannot show everything, because its StoredValue is just QueryValue. The real situation is two processes with the same settings file, where the first still holds the values it read. FileRegistry overrides StoredValue to read the file as it is now, and the rule depends on that. So I add a file-backed test: a first registry registers the installation and stores both flags as 1, a second one called mine loads them, and a third one called other sets both to 0 and flushes.

Before saving, the test confirms that mine still answers 1 for ChAssocFiles from its own memory. Without that check, the test could pass for the wrong reason, for instance if the registry refreshed itself on every query. Then the run changes its language and calls SaveSettings on mine. A newly opened registry on the same path must show 0 for both flags. Loading from it must also give the new language, which proves that the save really reached the file and did not merely leave the other run's contents in place.

I leave one situation out on purpose: one flag changed by this run while the other is changed elsewhere. The declaration speaks of the two flags together, and it can be read as judging each flag alone or as judging the pair. The implementation probably compares each flag separately, but that still has to be checked, and a test should not settle the question by accident. In my cases this run either changes both flags or neither, so both readings give the same result.

Nothing in the program has to change, since these checks only restate what the declarations already promise. The existing checks keep their text and order. The opening comment needs updating, because it lists the functions under test and describes the fixture's helpers, and both lists grow. I also include the standard headers for the fixed-width integer, optional and string types that the new helpers name, so that the helpers do not lean on the settings headers for them.

@@ -1,12 +1,17 @@
 /*
  * Tests loading and saving the program's settings through a registry, either the in-memory one or
  * the file-backed one. LoadSettings fills the global AppSettings, CheckBoxes, ListColumns and
- * MainWindowBounds from the settings key, SaveSettings writes them back, and RegisterInstallation
- * records the program folder there. Because these are globals, the fixture resets them before and
- * after every test, and Set writes one value under the settings key, failing the test if it
- * cannot.
+ * MainWindowBounds from the settings key, SaveSettings writes them back, SaveAssociationSettings
+ * writes back ChAssocFiles and ChAssocDir alone, and RegisterInstallation records the program
+ * folder there. Because these are globals, the fixture resets them before and after every test.
+ * Set writes one value under the settings key, failing the test if it cannot, StoredNumber reads
+ * a number back from any store, and LoadOffers starts a run on given values of the two flags.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/Installation.h"
 #include "settings/Settings.h"
@@ -26,6 +31,23 @@
   void TearDown() override { test::ResetGlobalState(); }
   void Set(const std::string& name, const RegValue& value) {
     ASSERT_TRUE(registry.SetValue(kSettingsRoot, kSettingsKey, name, value));
+  }
+
+  // The number store holds under name; nothing when the value is missing or not four bytes long.
+  static std::optional<uint32_t> StoredNumber(const sys::Registry& store, const std::string& name) {
+    const std::optional<RegValue> value = store.QueryValue(kSettingsRoot, kSettingsKey, name);
+    if (!value || value->data.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | value->data[i];
+    return number;
+  }
+
+  // Stores the two association flags and loads the settings, as at the start of a run.
+  void LoadOffers(uint32_t files, uint32_t folders) {
+    registry.CreateKey(kSettingsRoot, kSettingsKey);
+    Set("ChAssocFiles", RegValue::Dword(files));
+    Set("ChAssocDir", RegValue::Dword(folders));
+    LoadSettings(registry, "/opt/morvelin");
   }
 
   sys::MemoryRegistry registry;
@@ -43,6 +65,9 @@
   EXPECT_EQ(ListColumns().columnSlots, kDefaultColumnSlots);
   // Saving returns false and creates no key when the key was never there.
   EXPECT_FALSE(SaveSettings(registry));
+  // The same holds for saving the association flags alone, even when this run changed them.
+  AppSettings().ChAssocFiles = AppSettings().ChAssocDir = 1;
+  EXPECT_FALSE(SaveAssociationSettings(registry));
   EXPECT_FALSE(registry.KeyExists(kSettingsRoot, kSettingsKey));
 }
 
@@ -63,6 +88,24 @@
   }
   for (const char* name : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) expected.push_back(name);
   EXPECT_EQ(registry.ValueNames(kSettingsRoot, kSettingsKey), expected);
+  // The association flags were neither stored nor changed, so their defaults are written.
+  EXPECT_EQ(StoredNumber(registry, "ChAssocFiles"), 0u);
+  EXPECT_EQ(StoredNumber(registry, "ChAssocDir"), 0u);
+}
+
+TEST_F(SettingsStoreTest, SavingTheAssociationFlagsWritesNoOtherSetting) {
+  registry.CreateKey(kSettingsRoot, kSettingsKey);
+  LoadSettings(registry, "/opt/morvelin");
+  Settings& s = AppSettings();
+  s.languageName = "Français";
+  s.ChScanRec = 1;
+  s.analysisJobs = 3;
+  MainWindowBounds().left = -20;
+  s.ChAssocFiles = s.ChAssocDir = 1;
+  EXPECT_TRUE(SaveAssociationSettings(registry));
+  EXPECT_EQ(registry.ValueNames(kSettingsRoot, kSettingsKey).size(), 2u);
+  EXPECT_EQ(StoredNumber(registry, "ChAssocFiles"), 1u);
+  EXPECT_EQ(StoredNumber(registry, "ChAssocDir"), 1u);
 }
 
 TEST_F(SettingsStoreTest, EverySettingSurvivesARoundTripThroughTheSettingsFile) {
@@ -112,6 +155,35 @@
   EXPECT_EQ(s.analysisJobs, 3);
 }
 
+TEST_F(SettingsStoreTest, OffersAnotherRunWithdrewInTheSettingsFileStayWithdrawn) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "registry.txt").string();
+  {
+    sys::FileRegistry file(path);
+    ASSERT_TRUE(RegisterInstallation(file, dir.path().string()));
+    for (const char* name : {"ChAssocFiles", "ChAssocDir"})
+      ASSERT_TRUE(file.SetValue(kSettingsRoot, kSettingsKey, name, RegValue::Dword(1)));
+  }
+  sys::FileRegistry mine(path);
+  LoadSettings(mine, "/elsewhere");
+  {
+    sys::FileRegistry other(path);
+    for (const char* name : {"ChAssocFiles", "ChAssocDir"})
+      ASSERT_TRUE(other.SetValue(kSettingsRoot, kSettingsKey, name, RegValue::Dword(0)));
+    ASSERT_TRUE(other.Flush());
+  }
+  // This run's store still holds the number it read; only the file knows of the withdrawal.
+  EXPECT_EQ(StoredNumber(mine, "ChAssocFiles"), 1u);
+  AppSettings().languageName = "Français";
+  ASSERT_TRUE(SaveSettings(mine));
+  const sys::FileRegistry after(path);
+  EXPECT_EQ(StoredNumber(after, "ChAssocFiles"), 0u);
+  EXPECT_EQ(StoredNumber(after, "ChAssocDir"), 0u);
+  // The rest of this run's settings did reach the file.
+  LoadSettings(after, "/elsewhere");
+  EXPECT_EQ(AppSettings().languageName, "Français");
+}
+
 TEST_F(SettingsStoreTest, StoredSlotsOutsideTheCatalogueAreEmptyColumnsAndTheirWidthsAreIgnored) {
   registry.CreateKey(kSettingsRoot, kSettingsKey);
   Set("colId4", RegValue::Dword(5));
@@ -199,5 +271,26 @@
   EXPECT_EQ(AppSettings().programFolder, "/tmp");
 }
 
+TEST_F(SettingsStoreTest, BothSavesKeepTheStoredAssociationFlagsUnlessThisRunChangedThem) {
+  for (const auto& [name, save] : {std::pair{"SaveSettings", &SaveSettings},
+                                   std::pair{"SaveAssociationSettings", &SaveAssociationSettings}}) {
+    SCOPED_TRACE(name);
+    // Loaded as 1 and left alone here, the flags stay at the 0 another run stored since.
+    LoadOffers(1, 1);
+    Set("ChAssocFiles", RegValue::Dword(0));
+    Set("ChAssocDir", RegValue::Dword(0));
+    EXPECT_TRUE(save(registry));
+    EXPECT_EQ(StoredNumber(registry, "ChAssocFiles"), 0u);
+    EXPECT_EQ(StoredNumber(registry, "ChAssocDir"), 0u);
+    // Flags this run changed are stored as it left them, switched on or off.
+    LoadOffers(0, 1);
+    AppSettings().ChAssocFiles = 1;
+    AppSettings().ChAssocDir = 0;
+    EXPECT_TRUE(save(registry));
+    EXPECT_EQ(StoredNumber(registry, "ChAssocFiles"), 1u);
+    EXPECT_EQ(StoredNumber(registry, "ChAssocDir"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mv
